Topmost state ignores ownership. Making a window topmost with SetWindowPos leaves the dialogs it owns without the style, so raising such a dialog afterwards can put it behind its owner, where the user cannot reach it. Owned windows should become topmost or stop being topmost together with their owner, and a topmost owned window made non-topmost should take its topmost owners along. A non-topmost window whose owner is topmost should become topmost when it is raised with HWND_TOP or newly shown, even with SWP_NOZORDER, and WM_WINDOWPOSCHANGED should then report the new stacking. The display must learn of every window affected.

Restack is where SetWindowPos applies the insert-after handle. For HWND_TOPMOST it sets WS_EX_TOPMOST in w->exStyle, for HWND_NOTOPMOST it clears that bit, and then it hands the window to PlaceInZOrder. Only w itself is touched. Nothing in Restack looks at w->owner or at the windows that w owns, although ownership is exactly the relation that ties a dialog to its main window.

That matters because PlaceInZOrder works in bands. By its declaration, HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST put a window at the top of its band, and a top-level window without WS_EX_TOPMOST stays below the topmost ones. It also keeps the owned windows of the placed window above it. So an owned dialog does ride up with its owner at the moment the owner becomes topmost, but it rides up without the style, and the next time the dialog itself is placed, it is sorted into the lower band.

Take a topmost window K, a main window M, a dialog D owned by M, and an unrelated window X, stacked from the top as K, D, M, X. With the present code, SetWindowPos on M with HWND_TOPMOST gives D, M, K, X, where M has the 0x8 bit and D does not. A BringWindowToTop on D then passes HWND_TOP, and D goes to the top of the non-topmost band, so the order becomes M, K, D, X. Raising the dialog has hidden it behind the window it belongs to.

With the new code the first call treats M and D as one group. Both get the 0x8 bit, and the order is again D, M, K, X. Raising D now places it at the top of the topmost band, which is where it already lies, so it stays above M. The visible result of the first call is the same as before, and only the later raise differs.

The group has to be moved carefully. SetGroupTopmost collects the root and everything it owns from the parent's children, which are stored top first, and copies the handles before it moves anything, because PlaceInZOrder rearranges that same list. It then goes from the lowest window to the highest, changing the style of one window and placing it before it turns to the next. Since each window goes to the top of its new band, the relative order within the group comes out as it was, provided that the owned windows lay above their owners to begin with.

I could instead change all the styles first and call PlaceInZOrder once for the root. For clearing, that would leave windows without the style lying among the topmost ones while the band's edge is being looked for, and I would have to rely on how PlaceInZOrder finds that edge. Placing the windows one at a time avoids the question. The cost is a few more moves in a short list, and only when the state really changes.

Clearing needs one more rule. If M and D are both topmost and a program passes HWND_NOTOPMOST for D alone, D would land below M, which is the same defect again. So Restack looks for the outermost topmost owner and clears the group from there. In the example, D, M, K, X becomes K, D, M, X, with neither D nor M topmost. This is a noticeable effect on the owner, but it is the only outcome that lets D leave the topmost band and still stay above M.

The group is touched only on a real transition. HWND_TOPMOST for a window that already has the style, or HWND_NOTOPMOST for one that lacks it, just places that window as it does today. In particular, HWND_NOTOPMOST for a dialog that never was topmost does not strip its topmost owner. Child windows also keep their present treatment: the group step runs only when IsTopLevel holds, and the two statements that set or clear the style on w remain. They also cover a window that is not yet in its parent's children, should SetWindowPos be called that early.

Carrying the state at the transition does not help a dialog created after its owner became topmost, and that is probably the more common case. For this, Restack turns HWND_TOP into HWND_TOPMOST when w is not topmost and one of its owners is. I restrict this to HWND_TOP, since a caller that passes HWND_BOTTOM or a specific sibling has asked for a particular place, and overriding that would be surprising.

Showing is the remaining way in. ShowWindow starts with SWP_NOZORDER and drops it only when the window is shown with activation, so a popup shown with SW_SHOWNA would never reach Restack and could appear behind its topmost owner. SetWindowPos therefore treats the first appearance of such a window as a raise: when SWP_SHOWWINDOW is set, the window was not visible, and it lags behind a topmost owner, the call continues with HWND_TOP and without SWP_NOZORDER. Moves or resizes of a window that is already visible still respect SWP_NOZORDER.

I change wp as well as the local flags there, because the same WINDOWPOS goes out with WM_WINDOWPOSCHANGED. A handler that reads it should not be told that the stacking was left alone when it was not. The check comes after WM_WINDOWPOSCHANGING, so it works on the flags that the handler settled on. The redraw conditions that test SWP_NOZORDER are unaffected in practice, since a window that was not visible and now is gets redrawn anyway unless SWP_NOREDRAW is set.

The display has to hear about the other windows too. At present SetWindowPos calls Update only for hwnd, which is enough while only that window's style changes. The backend reads exStyle through TopLevelInfo, so an owned dialog whose style changed without an Update could keep its old level on the screen. Restack therefore returns the handles of the group, and SetWindowPos calls Update for each of them except hwnd, which has already been reported. The list is empty when there was no transition, so ordinary calls send the same single Update.

The walks up the owner chain end when Win finds no window for the next owner, and a null owner ends them at once. They would not end on a cycle of owners, so it still has to be checked that setting an owner refuses one; the existing walk behind KeepOwnedAbove probably depends on the same thing. Neither changing the style nor placing a window sends a message here, so the WindowObj pointers probably stay valid within Restack.

A test should build the stack from the example and check both the order and the 0x8 bit after each step: M made topmost, D raised, then D made non-topmost, with M losing the style as well. Further cases should show a new owned popup with SW_SHOWNA under a topmost owner and expect it above the owner, check that WM_WINDOWPOSCHANGED arrives without SWP_NOZORDER in that case, and confirm that HWND_NOTOPMOST on a dialog that was never topmost leaves its owner topmost. A fake backend can record that Update arrives for both M and D.

@@ -1,5 +1,6 @@
 // Window geometry, stacking, showing and enabling.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/trace.h"
 #include "platform/user/user_internal.h"
@@ -9,14 +10,73 @@
 
 namespace {
 
-void Restack(WindowObj* w, HWND after) {
+// Whether w is root itself or is owned by it, directly or through other owned windows.
+bool InOwnerGroup(const WindowObj* w, HWND root) {
+  while (w && w->self != root) w = Win(w->owner);
+  return w != nullptr;
+}
+
+// The outermost topmost window among w's owners, direct or further up; null when none of them is
+// topmost or w is a child window.
+HWND TopmostOwnerOf(const WindowObj* w) {
+  HWND found;
+  if (!IsTopLevel(w)) return found;
+  for (const WindowObj* o = Win(w->owner); o; o = Win(o->owner)) {
+    if (o->exStyle & WS_EX_TOPMOST) found = o->self;
+  }
+  return found;
+}
+
+// Whether w would be stacked below an owner of its own, because that owner is topmost and w is not.
+bool LagsTopmostOwner(const WindowObj* w) {
+  return !(w->exStyle & WS_EX_TOPMOST) && TopmostOwnerOf(w);
+}
+
+// Sets or clears the topmost style of root and of the windows it owns, and moves them into the
+// band they then belong to. Returns the windows concerned, top first.
+std::vector<HWND> SetGroupTopmost(WindowObj* parent, HWND root, bool topmost) {
+  // The handles are copied first: placing a window rearranges the parent's children.
+  std::vector<HWND> group;
+  for (HWND h : parent->children) {
+    if (InOwnerGroup(Win(h), root)) group.push_back(h);
+  }
+  // One window at a time, the lowest first: each goes to the top of its new band, so owned windows
+  // lying above their owner come out above it again, in the same order.
+  for (auto it = group.rbegin(); it != group.rend(); ++it) {
+    WindowObj* w = Win(*it);
+    if (!w) continue;
+    if (topmost) w->exStyle |= WS_EX_TOPMOST;
+    else w->exStyle &= ~WS_EX_TOPMOST;
+    PlaceInZOrder(parent, *it, topmost ? HWND_TOPMOST : HWND_NOTOPMOST);
+  }
+  return group;
+}
+
+// Places w in its parent's order. Returns the windows whose topmost state was set along with w's
+// (w among them), empty when that state did not change.
+std::vector<HWND> Restack(WindowObj* w, HWND after) {
+  std::vector<HWND> group;
   WindowObj* p = Win(w->parent);
-  if (!p) return;
+  if (!p) return group;
+  // A window raised while an owner of it is topmost becomes topmost too; in the lower band it
+  // would lie behind that owner.
+  if (after == HWND_TOP && LagsTopmostOwner(w)) after = HWND_TOPMOST;
+  if (IsTopLevel(w)) {
+    bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
+    if (after == HWND_TOPMOST && !topmost) {
+      group = SetGroupTopmost(p, w->self, true);
+    } else if (after == HWND_NOTOPMOST && topmost) {
+      // Topmost owners leave the band as well, since w has to stay above them.
+      HWND owner = TopmostOwnerOf(w);
+      group = SetGroupTopmost(p, owner ? owner : w->self, false);
+    }
+  }
   // HWND_TOPMOST and HWND_NOTOPMOST set or clear the topmost style before the window is placed in
   // its parent's order.
   if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
   PlaceInZOrder(p, w->self, after);
+  return group;
 }
 
 }  // namespace
@@ -56,6 +116,13 @@
   RECT oldRect = w->rect;
   RECT oldClient = w->client;
   bool wasVisible = Visible(w);
+  // A window that appears while an owner of it is topmost is raised even with SWP_NOZORDER, or it
+  // would come up behind that owner; WM_WINDOWPOSCHANGED then reports the raise.
+  if ((flags & SWP_SHOWWINDOW) && (flags & SWP_NOZORDER) && !wasVisible && LagsTopmostOwner(w)) {
+    wp.hwndInsertAfter = HWND_TOP;
+    wp.flags &= ~SWP_NOZORDER;
+    flags = wp.flags;
+  }
   RECT newRect = oldRect;
   if (!(flags & SWP_NOMOVE)) {
     // A move keeps the size: {10,10,110,60} moved to (30,40) becomes {30,40,130,90}.
@@ -96,7 +163,8 @@
   }
   w->rect = newRect;
   w->client = newClient;
-  if (!(flags & SWP_NOZORDER)) Restack(w, wp.hwndInsertAfter);
+  std::vector<HWND> group;  // the windows whose topmost state changes together with this one's
+  if (!(flags & SWP_NOZORDER)) group = Restack(w, wp.hwndInsertAfter);
   if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
   bool nowVisible = Visible(w);
@@ -106,6 +174,10 @@
     // A top-level window's store is ensured after a resize, before the backend update.
     if (sized) EnsureStore(w);
     if (s.backend) s.backend->Update(hwnd);
+    // Owners and owned windows that changed their topmost state are reported as well.
+    for (HWND h : group) {
+      if (s.backend && h != hwnd) s.backend->Update(h);
+    }
   }
   OnGeometryChanged();
   if (!(flags & SWP_NOREDRAW)) {
@@ -249,7 +321,8 @@
   if (cmd == SW_SHOWNA || cmd == SW_SHOWNOACTIVATE) flags |= SWP_NOACTIVATE;
   // A window shown minimised is not activated.
   if (show && (Win(hwnd)->style & WS_MINIMIZE)) flags |= SWP_NOACTIVATE;  // shown as an icon
-  // A top-level window shown with activation is also raised to the top.
+  // A top-level window shown with activation is also raised to the top. Without activation the
+  // order stays, except that SetWindowPos raises a window that would appear behind a topmost owner.
   if (show && IsTopLevel(Win(hwnd)) && !(flags & SWP_NOACTIVATE)) flags &= ~SWP_NOZORDER;
   SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, flags);
   if (!show && Win(hwnd)) {
